The C++ side of the scripted test peers repeats several things that it has to agree on with the Python script. The two output file names each appear once where the script is told about them and again where the results are read back. The length of the port line's prefix is a bare number, and four accessors each filter the recorded events with their own loop. A change to any of these can easily be made in one spot and missed in another. State each of them once, with every accessor returning what it returns today.

I want this code to state its agreement with the peer script in one place per fact. The script prints a port line, writes records to one file and writes raw audio to another. The C++ side has to know the prefix of that line, both file names and the shape of a record. At present most of these facts are written more than once.

The file names are the clearest case. The constructor passes `dir_ / "record.jsonl"` and `dir_ / "audio.raw"` to the script, while `record_file()` and `audio()` build the same two paths again from their own literals. If someone renamed the audio file only in the constructor, nothing would fail to compile. `audio()` would open a path that does not exist and return an empty string, and the test would look as if the peer had received no audio.

For the record file a single source already exists, because `record_file()` returns the path. The constructor can call it, since `dir_` is assigned and the folder created before the argument list is built, and `record_file()` reads nothing but `dir_`. The audio file has no such function. I add a small file-local `audio_file` that takes the folder, because a new member would have to be declared in the header, and I want to leave the header alone.

The port line has a quieter form of the same problem. `start` waits for a line that begins with "PORT " and then calls `substr(5)`, where the 5 is the length of that literal. The existing comment has to explain the number. If I name the prefix and use `prefix.size()`, the number cannot drift from the text. For "PORT 40123" the present code cuts five characters and parses "40123", and the new code cuts `prefix.size()`, which is also 5, and gets 40123 as well. When no line arrives, `port_` is still not assigned, so the check that follows fails exactly as before.

The accessors hold the largest repetition. `texts_received`, `audio_sizes`, `connections` and `close_code` each loop over `read_json_lines(record_file())` and compare `r["event"]` with a literal. Only the event name and the use made of the matching records differ. I move the loop and the comparison into `records_of`, which returns the matching records in file order. `texts_received` and `audio_sizes` go one step further and collect one field from each match, so they share a second helper, `fields_of`, which is a template on the element type.

I considered one helper that takes a callback for each matching record. It would avoid building an intermediate vector, but `close_code` has to stop at the first numeric code, so the callback would need a way to say stop. A returned vector works with a plain range-for and an early return, and it makes `connections` a matter of asking for the size. The price is a copy of each matching record, which probably does not matter for the small files these peers write. I also considered string constants for the file names, but functions that return the whole path leave less to assemble at each point of use.

Take a record file with one "connect" record, a "text" record whose data is "hello", two "binary" records of size 800, and a "closed" record with code 1005. Today `connections()` adds the result of each comparison and gives 1, `texts_received()` gives "hello", `audio_sizes()` gives 800 and 800, and `close_code()` gives 1005. With the helpers, `records_of` selects one record for "connect", so the size is 1. `fields_of` yields the same string and the same two sizes, and the loop over the "closed" records returns 1005.

The rule in `close_code` needs care. A "closed" record whose code is not numeric must be passed over, so that a null code followed by 1005 gives 1005. A file with no numeric code must give `std::nullopt`. I keep the `is_number()` test inside the loop and do not fold it into the helper, because it concerns only this event. The comment about the first numeric code stays with the loop, reworded slightly because the records there are already all "closed" ones.

There is one small difference in evaluation. Today `close_code` returns as soon as it meets a numeric code and never looks at later lines. With `records_of`, the event of every record is compared first. This could only matter if a later line were valid JSON but not an object with an event, and the other three accessors already index every record in the same way. The script probably writes nothing of that kind, so I accept the difference in exchange for one shared loop.

The types deserve a check too. The present code relies on the implicit conversion from a JSON value when it pushes into a vector of strings or sizes. `fields_of` uses `get<T>()`, which performs the same conversion explicitly and still throws if the value has the wrong type. The event parameter is a `const char*`, so the comparison stays one between a JSON value and a C string. The loop in `connections` counts in an `int`, and the vector's size is cast to `int`, so the return type stays as it is.

The accessors must keep reading the file on every call. Tests poll them: the session test waits until `close_code()` has a value, and the notification test waits for `audio_sizes()` to grow. For that reason `records_of` takes the path and reads it each time, and nothing is kept between calls. `audio()` likewise still opens its file on each call, in binary mode.

The existing tests pin down most of what matters here. They expect a close code of 1005, two connections, four audio messages of 800 bytes each, and audio that equals the bytes sent. Those expectations exercise both file paths and all the event names except "text", which the checks on `texts_received()` cover. A dedicated test would be most useful for a "closed" record without a numeric code followed by one that has it, but that belongs in a test of its own. No caller has to change, since every signature stays the same.

@@ -19,6 +19,31 @@
 
 namespace sotto::test {
 
+namespace {
+
+// Where the script of a SelfhostPeer puts the audio it receives, within the peer's folder `dir`.
+std::filesystem::path audio_file(const std::filesystem::path& dir) { return dir / "audio.raw"; }
+
+// The records of `event` that the script has written to `file` so far, in order. The file is read
+// afresh on each call, so a test can poll.
+std::vector<nlohmann::json> records_of(const std::filesystem::path& file, const char* event) {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : read_json_lines(file)) {
+        if (r["event"] == event) out.push_back(r);
+    }
+    return out;
+}
+
+// The value of `field` in each of those records, converted to T.
+template <typename T>
+std::vector<T> fields_of(const std::filesystem::path& file, const char* event, const char* field) {
+    std::vector<T> out;
+    for (const nlohmann::json& r : records_of(file, event)) out.push_back(r[field].get<T>());
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path peers_dir() { return std::filesystem::path(SOTTO_SOURCE_DIR) / "tests" / "peers"; }
 
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::string& script, const std::vector<std::string>& args,
@@ -27,9 +52,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::unique_ptr<PeerProcess> peer(new PeerProcess);
     peer->process_ = ChildProcess(std::move(argv));
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. Without such a line port_
-    // keeps its initial 0, which the next check treats as failure.
-    if (const auto line = peer->process_.wait_for_line("PORT ", timeout)) peer->port_ = std::stoi(line->substr(5));
+    // The number follows the prefix, so "PORT 40123" gives 40123. Without such a line port_ keeps
+    // its initial 0, which the next check treats as failure.
+    const std::string prefix = "PORT ";
+    if (const auto line = peer->process_.wait_for_line(prefix, timeout)) {
+        peer->port_ = std::stoi(line->substr(prefix.size()));
+    }
     if (peer->port_ > 0) return peer;
     if (error) {
         *error = peer->process_.started()
@@ -50,8 +78,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::vector<std::string> args{"--behaviour", behaviour,
-                                  "--record",    (dir_ / "record.jsonl").string(),
-                                  "--audio-out", (dir_ / "audio.raw").string()};
+                                  "--record",    record_file().string(),
+                                  "--audio-out", audio_file(dir_).string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // A failed start does not throw: process_ stays null, which running() reports, and error_
     // holds the reason.
@@ -75,32 +103,22 @@
 std::filesystem::path SelfhostPeer::record_file() const { return dir_ / "record.jsonl"; }
 
 std::vector<std::string> SelfhostPeer::texts_received() const {
-    std::vector<std::string> out;
-    for (const auto& r : read_json_lines(record_file())) {
-        if (r["event"] == "text") out.push_back(r["data"]);
-    }
-    return out;
+    return fields_of<std::string>(record_file(), "text", "data");
 }
 
 std::vector<std::size_t> SelfhostPeer::audio_sizes() const {
-    std::vector<std::size_t> out;
-    for (const auto& r : read_json_lines(record_file())) {
-        if (r["event"] == "binary") out.push_back(r["size"]);
-    }
-    return out;
+    return fields_of<std::size_t>(record_file(), "binary", "size");
 }
 
 int SelfhostPeer::connections() const {
-    int n = 0;
-    for (const auto& r : read_json_lines(record_file())) n += r["event"] == "connect";
-    return n;
+    return static_cast<int>(records_of(record_file(), "connect").size());
 }
 
 std::optional<int> SelfhostPeer::close_code() const {
-    for (const auto& r : read_json_lines(record_file())) {
-        // A "closed" record without a numeric code is passed over and the search goes on, so the
-        // first numeric one wins.
-        if (r["event"] == "closed" && r["code"].is_number()) return r["code"].get<int>();
+    // A record without a numeric code is passed over and the search goes on, so the first numeric
+    // one wins.
+    for (const auto& r : records_of(record_file(), "closed")) {
+        if (r["code"].is_number()) return r["code"].get<int>();
     }
     return std::nullopt;
 }
@@ -108,7 +126,7 @@
 std::string SelfhostPeer::audio() const {
     // Binary mode keeps the bytes exact; if the file cannot be opened, the result is an empty
     // string.
-    std::ifstream in(dir_ / "audio.raw", std::ios::binary);
+    std::ifstream in(audio_file(dir_), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
